`kesncd find - --names-from -` takes both the dump and the list of names from standard input, which can be read only once, so the search cannot work. Refuse this combination as wrong use before any file is opened, with a message that names the conflict.

`find` has two inputs that may each be "-": the dump in `figures.input.dump` and the list in `namesFrom`. Today `command.check` only calls `CheckFigureOptions(options->figures)`, and that argument does not contain `namesFrom`, so the check cannot notice that both mean standard input. The `CheckOutputs` call at the start of `RunFind` does not help either, because it compares outputs with inputs and not two inputs with each other. Whichever input is read first uses up the stream. That is probably the list, in which case the dump is empty and the user gets a complaint about the dump instead of the options.

I put the rule into a small function, `CheckFindOptions`, that `command.check` calls with the whole `FindOptions`. A test inside `RunFind` would also work, but `check` is the program's place for options that do not go together, and it runs before any file is opened. Buffering standard input and sharing it makes no sense, since one stream cannot be both a dump and a list of names. `CheckFigureOptions` stays the first call, so a bad window is still reported before the new conflict.

With `find - --names-from -`, the present check passes and the work starts. With the new check, a `Failure` of kind `Unusable` says "DUMP and --names-from cannot both be standard input". With `find sim.vcd --names-from -`, the dump is "sim.vcd", the condition is false and the command runs as before. The same holds for `find - --names-from nets.txt`, and for `find - q`, where `namesFrom` is empty.

Names given as operands do not lift the conflict, so `find - q --names-from -` is refused too. A test should pin down the refusal with its message and both accepted combinations with a single "-". The comment on `namesFrom` should also say that "-" is possible and when, since it only mentions the empty value now.

@@ -28,7 +28,8 @@
   FigureOptions figures;
   // From the command line, before those of the file.
   std::vector<std::string> names;
-  // File with further names; empty for none.
+  // File with further names; empty for none. "-" is standard input, which the dump must not be
+  // then: see CheckFindOptions.
   std::string namesFrom;
   // Search in it only; under --as-is what the root has to be called.
   std::string module;
@@ -152,6 +153,16 @@
   }
 }
 
+/// What does not go together, told before any file is opened. Throws Failure with Unusable.
+void CheckFindOptions(const FindOptions& options) {
+  CheckFigureOptions(options.figures);
+  // Standard input can be read once: the first of the two to read it would leave nothing for the
+  // other, and the message would be about an empty input instead of the options.
+  if (options.figures.input.dump == "-" && options.namesFrom == "-") {
+    throw Failure(FailureKind::Unusable, "DUMP and --names-from cannot both be standard input");
+  }
+}
+
 /// NothingMatched if no name was found; some missing names are no failure, their rows say so.
 ExitStatus RunFind(const FindOptions& options) {
   CheckOutputs({options.figures.input.dump, options.namesFrom}, {options.output.path});
@@ -191,7 +202,7 @@
   command.AddFlag("--ignore-case", options->ignoreCase, "letter case makes no difference");
   AddSelectionOptions(command, options->selection);
   AddOutputOptions(command, options->output);
-  command.check = [options] { CheckFigureOptions(options->figures); };
+  command.check = [options] { CheckFindOptions(*options); };
   command.run = [options] { return RunFind(*options); };
 }
 
